The file I/O tests check a missing file and an exact read that runs short, but not an existing empty file or partial reads at or past the end of a file. Cover these cases, so that empty, missing and exhausted files cannot be confused unnoticed.

The present checks cover one side of two boundaries. For a path that does not exist, read_file_if_exists must succeed with an empty optional, and read_file must fail with a text containing "No such file". For an exact read of five bytes at offset 8, where only bytes 8 to 10 exist, pread_exact must fail. These lines do not check a file that exists with zero bytes, and they do not check what pread_some returns for the same short range.

Both gaps matter because the wrong answer looks plausible. If read_file_if_exists treated zero bytes as absence, "nope" would still give an empty optional and these checks would still pass. The header documents pread_some as returning fewer bytes than requested only at end of file, so a caller probably relies on a short count, or zero, to stop. An implementation that returned an error there would go unnoticed here.

I extend this test rather than write a separate one, because the contrast is the point: "blank" sits beside "nope", and pread_some repeats the read that pread_exact refuses. I create "blank" by opening it with O_CREAT and writing nothing, so the case does not also depend on how a writer handles empty input. The has_value check has to be an ASSERT, since the next line dereferences the optional. The count of 3 is also an ASSERT, because it then sets the length of the string built from buf.

For "blank", the new checks expect a filled optional holding zero bytes, and read_file must succeed with zero bytes too. For offset 8 and a request of five, pread_some must return 3 and leave "rld" at the start of buf. The last byte is at 10, so offset 11 is exactly the end and offset 12 lies past it; both must succeed with a count of 0. These reads have to come before the truncation to 5 bytes, which would remove the tail. Only test expectations change, and the existing checks stay as they are.

@@ -308,6 +308,15 @@
   auto missing = read_file_if_exists(dir.path() / "nope");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+  // An empty file is not a missing one: the optional is filled and holds zero bytes.
+  ASSERT_TRUE(File::open(dir.path() / "blank", O_RDWR | O_CREAT).ok());
+  auto blank = read_file_if_exists(dir.path() / "blank");
+  ASSERT_TRUE(blank.ok());
+  ASSERT_TRUE(blank->has_value());
+  EXPECT_TRUE((*blank)->empty());
+  auto whole = read_file(dir.path() / "blank");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole->empty());
   auto err = read_file(dir.path() / "nope");
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.error().find("No such file"), std::string::npos);
@@ -326,6 +335,17 @@
   // Only bytes 8 to 10 exist, three of the five asked for; an exact read reports that as a failure
   // and not as a short count.
   EXPECT_FALSE(f->pread_exact(8, buf, 5).ok());
+  // pread_some returns those three bytes with their count. At the end of the file and past it, it
+  // still succeeds, with a count of zero.
+  auto tail = f->pread_some(8, buf, 5);
+  ASSERT_TRUE(tail.ok());
+  ASSERT_EQ(*tail, 3u);
+  EXPECT_EQ(std::string(buf, *tail), "rld");
+  for (uint64_t offset : {11u, 12u}) {
+    auto none = f->pread_some(offset, buf, 5);
+    ASSERT_TRUE(none.ok()) << offset;
+    EXPECT_EQ(*none, 0u) << offset;
+  }
   ASSERT_TRUE(f->truncate(5).ok());
   EXPECT_EQ(*f->size(), 5u);
 }
